Some tests of the copy commands never check which dialogs appeared. An import that replaced a newer library ply without asking would still pass, and so would a failed export that showed one dialog too many, because unused answers are overwritten or cleared. A missing dialog should fail in any test here. The ply import, laminate export, two-library import and failed export tests should also pin the kinds of dialogs and their order. In addition, cover importing a ply again, both directly and straight after exporting it: the user should get the equal-time note, not the replace question.

The fixture answers dialogs from a queue, `steps_`. The class comment describes two kinds of failure: a dialog too many fails for want of a step, and a dialog too few is found when a test checks that `steps_` is empty at the end. The first kind is automatic. The second depends on each test remembering the check, and that is where the gap lies.

`ANamesakeIsSkippedReplacedOrKeptByItsTimeStamp` shows it most clearly. It assigns `steps_` afresh for each of its imports and never looks at what the previous import left behind. An assignment to the deque discards any unused answer, so a dialog that failed to appear leaves no trace once the next import is prepared, and the last import has no check after it either.

Take the import of "Older" and "Missing" with the answers OK and OK. Suppose the import stopped asking and simply replaced the ply. The confirmation would use the first OK, `ImportObjects` would still return 1, the thickness would be 0.4 and the time would be 900. Every present check passes while one answer stays in `steps_`. A user would have lost a ply without being asked, and this test would not notice.

With the kinds compared after the command, the same fault gives one "MULTINOTE" where two are expected, and `steps_` still holds one answer. Both checks fail, and the message names the case, "newer in the library, replaced". I also want the last note of that import to end with "Replace?", as the declined import already requires, so that the second dialog is known to be the question and not some other note.

The failed export has the opposite weakness. Both rows get three answers, although the comment says the failing write has no note, and `steps_.clear()` then removes whatever is left. If the failing write did open a third dialog, the spare OK would close it. The message filter drops lines that belong to notes, so a stray note could pass there as well. The row should supply exactly as many answers as it expects dialogs, so that a third one finds no step.

For the remedy I put one check in `TearDown` and one helper in the fixture. The `TearDown` check covers any test in the class whose final command leaves an answer unused, including tests written later. It cannot see what happens between two commands of the same test, because by then the queue has been assigned again. `ExpectDialogs` fills that gap: it compares `shown_` with the expected kinds, requires `steps_` to be empty, and clears both for the next command.

I considered storing the expected kind beside each answer in the queue, so that the hook itself could reject the wrong dialog. That would change the form of every answer list in the class for little extra. Comparing the recorded kinds afterwards gives the whole order in one failure message, and the lists of answers stay as they are.

The helper takes a short text for the case, because several calls in one test expect the same two kinds and the failure line would always be the one inside the helper. It clears leftover answers after reporting them, so that one missing dialog does not hand a stale answer to the next command, and so that `TearDown` does not report the same fault twice.

The import command over two libraries already checks that the queue is empty, but it does not say what was shown. Its order is worth fixing: OPENDLG, COPYFROMDLG, two confirmations, OPENDLG again, COPYFROMDLG, one confirmation, and OPENDLG for the close. The laminate export, with "L", "Clash" and "L", expects two notes, since the refusal of "Clash" is a message and takes no step.

Two cases about equal times belong here because they turn on which dialog appears. The comment in the namesake test says that the copy carries the library's time, so a further import would find equal times, yet the test never makes that import. I make it: "Older" again, answers OK and OK, result 0, the equal-time note, and the same handle as before. The expected note moves into `EqualTimeNote`, because three places now need it with a different ply.

The other case goes through the commands and the disk. A ply "A" with time 100 is exported into "Lib" and then imported from it at once. The time has to survive being written and read for the import to see an equal ply. If it did not, the user would probably get the replace question about their own ply. The expected dialogs are OPENDLG and a confirmation for the export, then OPENDLG, COPYFROMDLG, the confirmation, the note and OPENDLG for the import.

That test also checks that the ply in the active case is still the same object, and that the library file keeps the bytes the export gave it. It assumes that COPYFROMDLG stays open after an import that copied nothing, as it does after a successful one. I believe that holds, but it should be confirmed when the test first runs.

One edge case is the failing write, where the expected kinds are OPENDLG and one MULTINOTE. The error text is expected among the recorded messages and the present comment rules out a note, so two is the right count. The clash row keeps its three dialogs, and both rows keep their checks on the return value, the file bytes, the messages and the current case.

No existing expectation is loosened. The note text for "Same" is the same three lines, built by the helper from the ply's own name and time. The two-library import, which relied on an empty queue, gets a stricter comparison, and the class comment has to change because the check for a missing dialog no longer rests on each test alone. The program's own code is not involved.

@@ -24,8 +24,9 @@
 
 // Runs the copy commands without a user. The dialogShown hook records every dialog by kind, keeps
 // the text of notes and hands the dialog to the next entry of steps_, so a test lists its answers
-// in the order the dialogs appear. A dialog too many fails for want of a step; tests check for one
-// too few by finding steps_ empty at the end.
+// in the order the dialogs appear. A dialog too many fails for want of a step, and TearDown fails
+// for one too few when a step is left over. Between the commands of one test ExpectDialogs does
+// the same, and it compares the kinds of the dialogs as well.
 class CaseCopyTest : public LaminateTest {
 protected:
     // The folder, the user directory and the folder kind are program-wide, so they are saved
@@ -65,6 +66,9 @@
     }
     void TearDown() override
     {
+        // A dialog that never appeared leaves its answer behind, which a test without a check of
+        // its own would not notice.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " answers left without a dialog";
         // The hook holds a pointer to this fixture and must not outlive it.
         AppHooks.dialogShown = nullptr;
         FileIo = SystemFileIo;
@@ -103,6 +107,24 @@
                 messages.push_back(line);
         }
         return messages;
+    }
+
+    // Checks that the dialogs shown since the last call were of these kinds, in the order they
+    // opened, and that they took every answer. Both records are then emptied for the next command
+    // of the test, so that it is not given an answer left over from this one.
+    void ExpectDialogs(const char* what, const std::vector<std::string>& kinds)
+    {
+        EXPECT_EQ(shown_, kinds) << what;
+        EXPECT_TRUE(steps_.empty()) << what << ": " << steps_.size() << " answers left without a dialog";
+        shown_.clear();
+        steps_.clear();
+    }
+
+    // The note an import shows for a ply that the target case holds with the same time.
+    static std::vector<std::string> EqualTimeNote(Handle ply)
+    {
+        return {"Following object exists in target case and will ", "not be imported",
+                std::string(GetItemStringVar(VRP_Name, ply)) + " " + GetItemTimeStr(VRP_Time, ply)};
     }
 
     // Captures the id by value, since the step runs long after this call has returned.
@@ -316,15 +338,15 @@
     // imported.
     steps_ = {Press(DLG_OK), Press(DLG_OK)};
     EXPECT_EQ(ImportObjects({"Same"}, request, nullptr), 0);
-    EXPECT_EQ(notes_.back(), (std::vector<std::string>{"Following object exists in target case and will ",
-                                                       "not be imported",
-                                                       std::string("Same ") + GetItemTimeStr(VRP_Time, same)}));
+    ExpectDialogs("equal times", {"MULTINOTE", "MULTINOTE"});
+    EXPECT_EQ(notes_.back(), EqualTimeNote(same));
     EXPECT_EQ(Child(active_, IT_PLY, "Same"), same);
 
     // OK confirms the import, Cancel declines the replacement. The same handle must still be in
     // the case, so the ply was not even recreated.
     steps_ = {Press(DLG_OK), Press(DLG_CANCEL)};
     EXPECT_EQ(ImportObjects({"Older"}, request, nullptr), 0);
+    ExpectDialogs("newer in the library, kept", {"MULTINOTE", "MULTINOTE"});
     EXPECT_EQ(notes_.back().back(), "Replace?");
     EXPECT_EQ(Child(active_, IT_PLY, "Older"), older);
 
@@ -332,10 +354,21 @@
     // A name the library does not hold is passed over without a dialog and without counting, hence
     // 1.
     EXPECT_EQ(ImportObjects({"Older", "Missing"}, request, nullptr), 1);
-    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRP_t, Child(active_, IT_PLY, "Older")), 0.4);
-    // The copy carries the library's time, not the time of the import, so importing it once more
-    // would find equal times.
-    EXPECT_EQ(GetItemTimeVar(VRP_Time, Child(active_, IT_PLY, "Older")), 900);
+    // A replacement without the question would give the same count and the same ply.
+    ExpectDialogs("newer in the library, replaced", {"MULTINOTE", "MULTINOTE"});
+    EXPECT_EQ(notes_.back().back(), "Replace?");
+    Handle replaced = Child(active_, IT_PLY, "Older");
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRP_t, replaced), 0.4);
+    // The copy carries the library's time, not the time of the import.
+    EXPECT_EQ(GetItemTimeVar(VRP_Time, replaced), 900);
+
+    // Importing it once more therefore finds equal times: the note comes in place of the question,
+    // and the ply stays.
+    steps_ = {Press(DLG_OK), Press(DLG_OK)};
+    EXPECT_EQ(ImportObjects({"Older"}, request, nullptr), 0);
+    ExpectDialogs("imported a second time", {"MULTINOTE", "MULTINOTE"});
+    EXPECT_EQ(notes_.back(), EqualTimeNote(replaced));
+    EXPECT_EQ(Child(active_, IT_PLY, "Older"), replaced);
     EXPECT_EQ(Names(library, IT_PLY), (std::vector<std::string>{"Same", "Older"}));
     EXPECT_EQ(CurrentCase, active_);
     DeleteStoreItem(library);
@@ -362,6 +395,7 @@
     // takes no step.
     steps_ = {Press(DLG_OK), Press(DLG_OK)};
     EXPECT_EQ(ExportObjects({"L", "Clash", "L"}, request, nullptr), 1);
+    ExpectDialogs("three laminates", {"MULTINOTE", "MULTINOTE"});
     // The plies are listed laminate by laminate without merging, so A and B appear again for the
     // second L; the import note lists a shared ply once.
     EXPECT_EQ(notes_.front(),
@@ -498,7 +532,10 @@
         Press(DLG_CANCEL), // OPENDLG closes
     };
     ImportFromLibraryCase(nullptr);
-    EXPECT_TRUE(steps_.empty());
+    // Both confirmations of the first library come before OPENDLG returns, and no import asks more
+    // than its confirmation.
+    ExpectDialogs("two libraries", {"OPENDLG", "COPYFROMDLG", "MULTINOTE", "MULTINOTE", "OPENDLG", "COPYFROMDLG",
+                                    "MULTINOTE", "OPENDLG"});
     EXPECT_EQ(CurrentCase, active_);
     EXPECT_EQ(GetCurrentItem(IT_GENERAL), options);
     EXPECT_EQ(CaseList, nullptr) << "the listed cases are freed";
@@ -585,8 +622,41 @@
     (void)path;
 }
 
-// Both rows return 0, so they are told apart by the message: a clash is dealt with in a note, a
-// failed write is reported with the path and the system's error text.
+// The library file holds an exported ply with the time it has in the active case. Taking it back
+// must therefore meet the note for an equal ply, not the question whether to replace it.
+TEST_F(CaseCopyTest, AnExportedPlyIsRecognisedWhenItIsImportedBack)
+{
+    const std::string path = WriteLibrary("Lib", [] { Ply("Old", 1); });
+    Handle a = Ply("A", 100, 0.3);
+    SetCurrentItemOnly(active_);
+    SetItemViewSelection({a}, IT_PLY);
+    steps_ = {Choose(206, {"Lib"}, DLG_OK), Press(DLG_OK)};
+    ASSERT_EQ(ExportToLibraryCase(nullptr, IT_PLY), 1);
+    ExpectDialogs("export", {"OPENDLG", "MULTINOTE"});
+    const std::string exported = ReadWholeFile(path);
+
+    steps_ = {
+        Choose(206, {"Lib"}, DLG_OK),
+        [](kvDialog* dialog) {
+            EXPECT_EQ(DlgGetListStrings(AppGetControl(dialog, 106)), (std::vector<std::string>{"A", "Old"}));
+            Choose(106, {"A"}, DLG_OK)(dialog);
+            AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+        },
+        Press(DLG_OK),     // the confirmation of A
+        Press(DLG_OK),     // the note that A will not be imported
+        Press(DLG_CANCEL), // OPENDLG closes
+    };
+    ImportFromLibraryCase(nullptr);
+    ExpectDialogs("import", {"OPENDLG", "COPYFROMDLG", "MULTINOTE", "MULTINOTE", "OPENDLG"});
+    EXPECT_EQ(notes_.back(), EqualTimeNote(a));
+    EXPECT_EQ(CurrentCase, active_);
+    EXPECT_EQ(Names(active_, IT_PLY), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Child(active_, IT_PLY, "A"), a) << "the ply of the case is not recreated";
+    EXPECT_EQ(ReadWholeFile(path), exported);
+}
+
+// Both rows return 0, so they are told apart by the dialogs and the message: a clash is dealt with
+// in a note, a failed write is reported with the path and the system's error text.
 TEST_F(CaseCopyTest, AFailedOrEmptyExportLeavesTheLibraryFileAsItWas)
 {
     const std::string path = WriteLibrary("Lib", [] { Ply("A", 1); });
@@ -600,10 +670,11 @@
         std::vector<Handle> selection;
         bool failRename;
         std::vector<std::string> messages;
+        std::vector<std::string> dialogs; // the case, the confirmation, then the note of a clash
     };
     const Row rows[] = {
-        {"only a clash: nothing exported, nothing written", {a}, false, {}},
-        {"the write fails", {b}, true, {path + " " + std::strerror(EIO)}},
+        {"only a clash: nothing exported, nothing written", {a}, false, {}, {"OPENDLG", "MULTINOTE", "MULTINOTE"}},
+        {"the write fails", {b}, true, {path + " " + std::strerror(EIO)}, {"OPENDLG", "MULTINOTE"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -615,12 +686,14 @@
             errno = EIO;
             return -1;
         } : SystemFileIo.rename;
-        // The clash uses all three steps: the case, the confirmation and the note. The failing
-        // write has no note, so the last step may remain and is cleared below.
-        steps_ = {Choose(206, {"Lib"}, DLG_OK), Press(DLG_OK), Press(DLG_OK)};
+        // The first dialog chooses the case and each later one is closed with OK. There are only
+        // as many steps as the row has dialogs, so a note after the failing write would find none.
+        steps_ = {Choose(206, {"Lib"}, DLG_OK)};
+        while (steps_.size() < row.dialogs.size())
+            steps_.push_back(Press(DLG_OK));
         EXPECT_EQ(ExportToLibraryCase(nullptr, IT_PLY), 0);
         FileIo = SystemFileIo;
-        steps_.clear();
+        ExpectDialogs(row.what, row.dialogs);
         EXPECT_EQ(ReadWholeFile(path), before);
         // notes_ collects over both rows while the messages are cleared for each, so the lines of
         // earlier notes are filtered out as well.
